The shop article tests never load two different articles that are both kept, so a loader that mixed up the data of two articles would still pass. The test articles also share one description and one set of numbers, and the fake resource script gives most sprite names the same address.

Please cover a list in which several articles qualify, and check that each keeps its own description, numbers, sprite and icon. When a later article replaces one of the same name, check that its numbers and sprites are all taken over, not just the price. The loader itself must not change.

The gap shows in the size checks. After a load, both KeepRule and LaterArticleOfOneNameReplacesTheEarlier assert that articles.size() is 1u. The first looks at one article called "Rose", the second at one price. The shop keeps a map of articles by name, so the ordinary situation is several entries side by side, and these checks say nothing about it.

Adding a test with two kept articles is not enough by itself, because the helpers cannot tell two articles apart. Article takes a name, a sprite and an icon, but it writes the description "desc", the price 25, the category 2 and the count 3 into every file. If the loader carried a number from one article over to the next, both values would be the same and the check would still pass.

The lookup has the same weakness. It gives "rose_icon" slot 1 of m_Storage and every other declared name slot 0. That is enough to notice a sprite swapped with its icon in a single article. However, "tulip" resolves to the same address as "rose", and a newly declared "aster" would too. An article that ended up with its neighbour's sprite would therefore compare equal to the expected one.

So the helpers have to become more precise before a new case means anything. For the numbers I give Article an optional last argument, a small struct ArticleNumbers whose defaults are 25, 2 and 3. Calls that pass three arguments still compile and produce the same numbers, so the articles that only matter for being rejected need no attention. The three defaults differ from each other, which still catches a price read into the category, for instance.

The present way to vary a number is the string replacement in the second test. It searches the finished XML for "25" and overwrites it, and it needs a comment to explain why the first match is the price. I could repeat that trick for the category and the count, but finding a lone "2" or "3" in the text is fragile. Naming the members at the call is clearer, and the replacement and its comment then have no further use.

The description can be derived from the name without another parameter. With name "Rose" the text becomes "Rose_desc", and with "Aster" it becomes "Aster_desc". The expected description in KeepRule changes from "desc" to "Rose_desc" accordingly. That is a change in the test data only, and it makes the comparison stricter, because a description from another article no longer matches.

For the sprites I want one address per declared name. A larger m_Storage with an index computed from the position in the set would work, but the array size would have to follow the set by hand. A std::map from name to char does it in one place: the name is declared and its char provides the address. Map nodes do not move, so an address stays valid while its entry exists. The loader is expected only to store these pointers, as the comment on the fixture says, so a char behind them remains sufficient.

The values make the difference clear. Under the present lookup, "rose" and "tulip" both return the address of m_Storage[0], and "rose_icon" returns the address of m_Storage[1]. With the map, "rose", "rose_icon" and "tulip" return three different addresses, while an undeclared name such as "daisy" still returns null. I replace SpriteAt(int) with SpriteOf(name), so the expectation names the sprite it means and the lookup goes through the same function.

Three tests now need to check a whole article, so I put that check into the fixture as ExpectKept. It finds the article by name and compares the name, the description, both sprite names, the three numbers and both resolved handles. It covers everything KeepRule checks on "Rose" today and adds the name and the two sprite names, which the record's binding reads as required members. A missing article ends the helper with an assertion instead of an exception from at(), and SCOPED_TRACE puts the article's name into any failure message.

A comparison against SpriteOf could hide a typing mistake if both sides were null. That does not happen for a kept article, because the loader keeps one only when the lookup finds both the sprite and the icon. A misspelt sprite name in an expectation therefore compares null with a real address and fails.

The new test lists four articles. "Rose" uses the default numbers, "Aster" has 70, 5 and 1 with its own sprites, and "Briar" has 90, 4 and 8 but shares the sprites of "Rose". "Daisy" names a sprite that is not declared and stands second in the list, so it must neither appear in the result nor stop the articles after it. I expect three entries, each with its own values. The shared sprites of "Briar" confirm that the map is keyed by article name and that two articles may use one sprite. "aster" and "aster_icon" have to be declared for this.

The test for two articles of one name gains from the same helpers. Today b.xml differs from a.xml in the price alone, so the check sees 40 and cannot tell a full replacement from a loader that updates just that member. I give b.xml the price 40, the category 5, the count 1 and the aster sprites. If the category 2 or the address of "rose" survived from a.xml, ExpectKept would now report it, whereas the present price check would pass.

I considered a case in which the later article of a shared name is itself rejected. The loader's contract says that a later article replaces an earlier one and that an article is kept under certain conditions, but it does not spell out how the two combine. I do not want a test to settle that question by accident, so I leave it out.

All these expectations follow from the contract of LoadShopArticles: articles are stored under their names, their sprites come from the lookup, and a later one of the same name wins. They should therefore hold for the loader as it stands. The designated initialisers for ArticleNumbers need C++20, which the program already relies on for its concepts and defaulted comparisons. The include of set gives way to map, since the declared names were the reason for it.

@@ -1,7 +1,7 @@
 // Shop articles: which articles the shop keeps, read from the archive only.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "FakeVfs.h"
@@ -9,37 +9,65 @@
 
 namespace {
 
+// The numbers of an article. They differ from each other, so a value read into the wrong member
+// would be noticed; a test that loads several articles gives each its own.
+struct ArticleNumbers {
+  int price = 25;
+  int category = 2;
+  int shop_cnt = 3;
+};
+
 // Builds small shop articles in a fake archive and checks which of them LoadShopArticles keeps.
 // Each test fills FakeVfs::files with a list and the article files it names, then loads them with
 // a lookup that stands for the resource script. An article survives only if it has a name and the
 // lookup knows both its sprite and its icon. The result is keyed by article name, and entries from
 // before the load are gone afterwards.
-std::string Article(const char* name, const char* sprite, const char* icon) {
-  return std::string("<article><name>") + name + "</name><name_desc>desc</name_desc><sprite>" +
-         sprite + "</sprite><sprite_icon>" + icon +
-         "</sprite_icon><price>25</price><category>2</category><shop_cnt>3</shop_cnt></article>";
+std::string Article(const char* name, const char* sprite, const char* icon,
+                    const ArticleNumbers& numbers = {}) {
+  return std::string("<article><name>") + name + "</name><name_desc>" + name +
+         "_desc</name_desc><sprite>" + sprite + "</sprite><sprite_icon>" + icon +
+         "</sprite_icon><price>" + std::to_string(numbers.price) + "</price><category>" +
+         std::to_string(numbers.category) + "</category><shop_cnt>" +
+         std::to_string(numbers.shop_cnt) + "</shop_cnt></article>";
 }
 
 // The resource script's sprites: distinct addresses the loader only stores.
 class Shop : public DataRootTest {
  protected:
-  // Undeclared names give null, "rose_icon" gives slot 1 and other declared names slot 0, so a
-  // swapped sprite and icon would be noticed. The lambda captures the fixture and must not outlive
-  // it.
+  // Undeclared names give null and each declared name an address of its own, so a sprite swapped
+  // with its icon or taken from another article would be noticed. The lambda captures the fixture
+  // and must not outlive it.
   ShopSpriteLookup Lookup() {
-    return [this](const std::string& name) -> engQuadSprite* {
-      if (!m_Declared.count(name)) return nullptr;
-      return reinterpret_cast<engQuadSprite*>(&m_Storage[*m_Declared.find(name) == "rose_icon"]);
-    };
+    return [this](const std::string& name) { return SpriteOf(name); };
   }
-  engQuadSprite* SpriteAt(int i) { return reinterpret_cast<engQuadSprite*>(&m_Storage[i]); }
+  engQuadSprite* SpriteOf(const std::string& name) {
+    auto it = m_Declared.find(name);
+    return it == m_Declared.end() ? nullptr : reinterpret_cast<engQuadSprite*>(&it->second);
+  }
 
-  // "tulip" has no matching icon and "lily_icon" no matching sprite, so articles can fail on one
-  // half alone.
-  std::set<std::string> m_Declared{"rose", "rose_icon", "tulip", "lily_icon"};
+  // Checks the article kept under name: every member that Article fills and both resolved sprites.
+  void ExpectKept(const ShopArticles& articles, const char* name, const char* sprite,
+                  const char* icon, const ArticleNumbers& numbers = {}) {
+    SCOPED_TRACE(name);
+    auto it = articles.find(name);
+    ASSERT_TRUE(it != articles.end());
+    const TShopingObjectDesc& kept = it->second;
+    EXPECT_EQ(kept.name, name);
+    EXPECT_EQ(kept.name_desc, std::string(name) + "_desc");
+    EXPECT_EQ(kept.sprite, sprite);
+    EXPECT_EQ(kept.sprite_icon, icon);
+    EXPECT_EQ(kept.price, numbers.price);
+    EXPECT_EQ(kept.category, numbers.category);
+    EXPECT_EQ(kept.shop_cnt, numbers.shop_cnt);
+    EXPECT_EQ(kept.sprite_handle, SpriteOf(sprite));
+    EXPECT_EQ(kept.icon_handle, SpriteOf(icon));
+  }
 
- private:
-  char m_Storage[2] = {};
+  // The declared names; each value only lends its address to the sprite. "tulip" has no matching
+  // icon and "lily_icon" no matching sprite, so articles can fail on one half alone.
+  std::map<std::string, char> m_Declared{{"rose", '\0'},  {"rose_icon", '\0'},
+                                         {"aster", '\0'}, {"aster_icon", '\0'},
+                                         {"tulip", '\0'}, {"lily_icon", '\0'}};
 };
 
 // Of everything listed, only rose.xml meets the whole rule. The missing file and the empty Object
@@ -74,13 +102,7 @@
   articles["Stale"] = {};
   LoadShopArticles(&articles, Lookup(), kShopArticleListPath, kFakeVfs);
   ASSERT_EQ(articles.size(), 1u);
-  const TShopingObjectDesc& rose = articles.at("Rose");
-  EXPECT_EQ(rose.name_desc, "desc");
-  EXPECT_EQ(rose.price, 25);
-  EXPECT_EQ(rose.category, 2);
-  EXPECT_EQ(rose.shop_cnt, 3);
-  EXPECT_EQ(rose.sprite_handle, SpriteAt(0));
-  EXPECT_EQ(rose.icon_handle, SpriteAt(1));
+  ExpectKept(articles, "Rose", "rose", "rose_icon");
 
   // The name test alone is looser than the keep rule: a name plus just an icon passes, whether or
   // not the resource script has that icon.
@@ -93,21 +115,42 @@
   EXPECT_FALSE(HasShopArticleNames(names));
 }
 
-// List order decides: b.xml comes second, so its price of 40 replaces the 25 from a.xml under the
-// shared key "Rose".
+// Three of the four listed articles qualify; "Daisy", second in the list, does not and must leave
+// the others alone. "Briar" shares the sprites of "Rose" and is still an article of its own.
+TEST_F(Shop, EachKeptArticleHasItsOwnData) {
+  FakeVfs::files[kShopArticleListPath] =
+      "<Objects>"
+      "<Object>Shop/rose.xml</Object>"
+      "<Object>Shop/daisy.xml</Object>"
+      "<Object>Shop/aster.xml</Object>"
+      "<Object>Shop/briar.xml</Object>"
+      "</Objects>";
+  const ArticleNumbers aster{.price = 70, .category = 5, .shop_cnt = 1};
+  const ArticleNumbers briar{.price = 90, .category = 4, .shop_cnt = 8};
+  FakeVfs::files["Shop/rose.xml"] = Article("Rose", "rose", "rose_icon");
+  FakeVfs::files["Shop/daisy.xml"] = Article("Daisy", "daisy", "rose_icon");
+  FakeVfs::files["Shop/aster.xml"] = Article("Aster", "aster", "aster_icon", aster);
+  FakeVfs::files["Shop/briar.xml"] = Article("Briar", "rose", "rose_icon", briar);
+  ShopArticles articles;
+  LoadShopArticles(&articles, Lookup(), kShopArticleListPath, kFakeVfs);
+  EXPECT_EQ(articles.size(), 3u);
+  ExpectKept(articles, "Rose", "rose", "rose_icon");
+  ExpectKept(articles, "Aster", "aster", "aster_icon", aster);
+  ExpectKept(articles, "Briar", "rose", "rose_icon", briar);
+}
+
+// List order decides: b.xml comes second, so it replaces a.xml under the shared key "Rose". Its
+// numbers and sprites all differ, so anything left over from a.xml would be noticed.
 TEST_F(Shop, LaterArticleOfOneNameReplacesTheEarlier) {
   FakeVfs::files[kShopArticleListPath] =
       "<Objects><Object>a.xml</Object><Object>b.xml</Object></Objects>";
   FakeVfs::files["a.xml"] = Article("Rose", "rose", "rose_icon");
-  std::string second = Article("Rose", "rose", "rose_icon");
-  // The first "25" in the text is the price, as the name, description and sprite names hold no
-  // digits.
-  second.replace(second.find("25"), 2, "40");
-  FakeVfs::files["b.xml"] = second;
+  const ArticleNumbers later{.price = 40, .category = 5, .shop_cnt = 1};
+  FakeVfs::files["b.xml"] = Article("Rose", "aster", "aster_icon", later);
   ShopArticles articles;
   LoadShopArticles(&articles, Lookup(), kShopArticleListPath, kFakeVfs);
   ASSERT_EQ(articles.size(), 1u);
-  EXPECT_EQ(articles.at("Rose").price, 40);
+  ExpectKept(articles, "Rose", "aster", "aster_icon", later);
 }
 
 // The article itself is valid in each case, so the empty result comes from the missing list, the
